forge takes a record number N, but the tool gives no way to see which record a number stands for, or its size and size rule. Add a `forge list` command that prints these with the record's name, so that testers can choose N deliberately.

The usage text says only that N is a record number from 1 to kVariantCount. To choose one, I have to read the table source and count entries. The choice matters because the records differ in sizeRule: it is 1 for exact, 2 for within 4096 bytes, 3 for any size, and anything else never matches. A sample made with NearMiss::SizePlusOne has one byte appended, so its size spoils the match only under the exact rule. Under the near or any rule the size still passes, and a test built on that record would expect the wrong result.

I will print one line per record with the number, fileSize, the rule as a word, and the name. The number is the index plus one, to agree with the range that starts at 1. The name goes last because it may contain spaces, so the first three fields still split cleanly. The name field is a 50-byte array described as NUL-filled. I copy it at its full width into a std::string and print that string's c_str(), which stays within the array even if a name fills every byte.

The command belongs in main, ahead of the test for "each", and not in Make. Make handles the sample commands, and "each" passes the non-blank lines of standard input to it until one returns a nonzero status, so a listing does not fit there. For the same reason the usage entry goes below "each", whose description covers only the forms above it. Today `forge list` is a single word other than "each", so main hands it to Make, which presumably ends in the usage text and status 2. With the change it prints the table and returns 0. A record at index 0 with fileSize 5000 and sizeRule 1 gives a line starting "1 5000 exact", and with sizeRule 2 it starts "1 5000 near".

The listing may be redirected to a file, so I flush std::cout before testing it, and a failed write gives a message and status 1. `forge list extra` has two words and still goes to Make as it does now. The usage text grows by the new entry, which anyone who compares that text exactly would notice. A test should pin down that there are kVariantCount lines, numbered from 1 without gaps, and that the size and rule on a line agree with the VariantTable entry at that number minus one.

@@ -20,6 +20,8 @@
                "       forge hosts OUT          a hosts file with the text signature\n"
                "       forge each               one sample per line of standard input,\n"
                "                                each line one of the forms above\n"
+               "       forge list               number, file size, size rule (exact, near, any\n"
+               "                                or never) and name of each record\n"
                "N: record number, 1 to "
             << kVariantCount
             << "\n"
@@ -121,10 +123,31 @@
   return Usage();
 }
 
+// Prints one line per record to standard output: the number that the sample forms take as N, the
+// file size, the size rule and the name. The name comes last because it may contain spaces.
+int List() {
+  for (int i = 0; i < kVariantCount; ++i) {
+    const VariantRecord& record = VariantTable[i];
+    const char* rule = record.sizeRule == kSizeExact  ? "exact"
+                       : record.sizeRule == kSizeNear ? "near"
+                       : record.sizeRule == kSizeAny  ? "any"
+                                                      : "never";
+    // The copy is always terminated, even when a name fills its whole field.
+    const std::string name(record.name, sizeof(record.name));
+    std::cout << i + 1 << ' ' << record.fileSize << ' ' << rule << ' ' << name.c_str() << '\n';
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "forge: cannot write the list\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "list") return List();
   // Only the single word "each" reads standard input; anything else is one command.
   if (args.size() != 1 || args[0] != "each") return Make(args);
   // Many samples of any kind in one run, as the many-inert form does.
